The scheduler tests only ever scan with the default 60 s look-back, so a scan that ignored a configured look-back would still pass. Cover one shorter and one longer look-back, each at the exact second where a deadline leaves the window.

The fixture's Make helper fills in sender, maxConcurrentSend, handOff and now, and leaves every other field of SchedulerOptions at its default. The look-back is therefore always the 60 s that SchedulerOptions declares, although it is a public option. If the due query were built from a fixed 60 s instead of opts_.lookback, a scheduler built by Make would behave exactly the same, and its scans could not show the mistake.

I give Make a third parameter, lookback, and copy it into the options. Its default is SchedulerOptions().lookback rather than a literal 60 s, so calls that omit it keep using the scheduler's own default, and a later change to that default still reaches them. Filling in a SchedulerOptions by hand inside the new test would also work, but it would repeat the sender and clock setup that Make exists to hold.

The test should pin down both directions, because each catches a different mistake. With a 30 s look-back, a deadline at kNow - 31 must not be sent, whereas a scan that wrongly kept 60 s would send it. With a 120 s look-back, a deadline at kNow - 120 must be sent, whereas a scan stuck at 60 s would miss it. The other two cases, kNow - 30 under 30 s and kNow - 121 under 120 s, fix the boundary itself: the early end is inclusive, and one second further back is out. Both values stay above the 15 s default scan interval, so the cases describe sensible configurations.

Each case calls SetUp and TearDown, so a claim written by one case cannot affect the next. An online device is set every time, so an empty result comes from the window and not from a lack of devices. I check the attempt rows as well as the sends, because a mission outside the window should not be claimed either. The scheduler itself should need no change: its header describes the look-back as the window for due deadlines, and RunOnce probably subtracts it from the clock directly.

@@ -115,11 +115,14 @@
 
   // Builds a scheduler on the fixture's sender and clock, with the database left at its default.
   // The now lambda reads clock on every call, so moving clock between scans moves the window.
-  std::unique_ptr<Scheduler> Make(int max_send = 4, exec::HandOff hand_off = {}) {
+  // lookback sets how far back from the clock that window reaches.
+  std::unique_ptr<Scheduler> Make(int max_send = 4, exec::HandOff hand_off = {},
+                                  std::chrono::milliseconds lookback = SchedulerOptions().lookback) {
     SchedulerOptions o;
     o.sender = sender;
     o.maxConcurrentSend = max_send;
     o.handOff = std::move(hand_off);
+    o.lookback = lookback;
     o.now = [this] { return timeutil::FromUnix(clock.load()); };
     return NewScheduler(o);
   }
@@ -215,6 +218,25 @@
   }
 }
 
+// A look-back other than the default moves the early end of the window, which stays inclusive. A
+// fixed 60 s would send the 31 s case and miss the 120 s one.
+TEST_F(SchedulerTest, TheLookbackOptionSetsTheWindow) {
+  struct Case {
+    int lookback, age;  // seconds; age: how long ago the deadline was
+    bool due;
+  };
+  for (const Case& c : {Case{30, 30, true}, Case{30, 31, false}, Case{120, 120, true}, Case{120, 121, false}}) {
+    SCOPED_TRACE(std::to_string(c.age) + " s ago, look-back " + std::to_string(c.lookback) + " s");
+    SetUp();
+    Add({.deadline = kNow - c.age});
+    Online("u1", {"https://a"});
+    EXPECT_TRUE(Make(4, {}, std::chrono::seconds(c.lookback))->RunOnce(CallContext()));
+    EXPECT_EQ(sender->Sent().size(), c.due ? 1u : 0u);
+    EXPECT_EQ(Attempts().size(), c.due ? 1u : 0u);
+    TearDown();
+  }
+}
+
 TEST_F(SchedulerTest, NotifiesOnceAndRecordsTheAttempt) {
   // The title has surrounding spaces and a newline. The body is expected trimmed.
   Add({.id = "m-1", .title = "  写周报 \n", .deadline = kNow - 30});
